On the libcurl transport, the receive time-out given to SetLimits is not applied to individual body waits. When a server sends the head and then goes quiet, Read waits until libcurl's low speed rule gives up. That rule counts whole seconds and measures speed, not the length of the wait. Each wait for body bytes should end as a failed read once the receive time-out has passed, to the millisecond setting the caller chose. The wait for the head should also stop at its limit, without running over by a polling interval. A time-out of 0 must keep today's behaviour.

The receive time-out reaches the two kinds of wait in different ways. AwaitHead takes a steady_clock start time and calls Fail with CURLE_OPERATION_TIMEDOUT once receiveMs has passed. The loop in Read has no clock at all: it calls Pump until there are pending bytes or the transfer is finished. During a stall, the only things that can end that loop are the abort check and libcurl's own low speed rule. The declared contract of SetLimits says that each wait for body bytes gets receiveMs, so the body side falls short of it.

The low speed rule is a poor substitute for that limit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so Start rounds receiveMs up. The rule also looks at transfer speed, which libcurl probably averages over several seconds, so a burst just before a stall can delay the moment when the transfer counts as slow. The caller in the download code passes SocketReceiveTimeoutMs() and presumably expects a wait of that length.

Take a receiveMs of 1500 and a server that sends a 200 head and then nothing. Under the present lines LOW_SPEED_TIME becomes (1500 + 999) / 1000, which is 2 seconds, so Read returns -1 after about 2 seconds at the earliest and possibly later. With a clock in the body wait, Fail runs when 1500 ms have passed since that Read began to wait, and Read returns -1 then.

I want one timed loop instead of a second copy of the one in AwaitHead. PumpUntil takes a predicate for what is being waited for, notes the start time, pumps, and fails the transfer when the time is used up and nothing has arrived. AwaitHead passes headEnded as the predicate, and a new AwaitBody passes a non-empty pending buffer. The start time belongs to each call, so every body wait gets a fresh allowance, and time that the caller spends between reads, for example writing a block to disk, does not count against this limit.

The head wait has a smaller flaw that the shared loop can also remove. Pump always polls for up to kAbortPollMs, which is 100, and the elapsed time is compared only afterwards. With a receiveMs of 250 and a silent socket, the checks fall at roughly 100, 200 and 300 ms, so the wait ends about 50 ms late. PollMsLeft gives Pump the smaller of the remaining time and kAbortPollMs, so the third poll lasts 50 ms. The poll never exceeds kAbortPollMs, so the abort check is still asked as often as before.

I considered dropping the low speed options now that the waits have their own clock, but I am keeping them. They still catch a body that trickles in so slowly that each single wait stays within its limit, and they are the only bound on a stall when receiveMs is 0, where Start sets 30 seconds. In that case PollMsLeft always returns kAbortPollMs, so PumpUntil never fails a transfer and the behaviour remains as it is. A comment beside those options should say why they are still there.

Bytes that have already arrived must not be lost. Read waits only when pendingPos has reached the end of pending, so buffered data is handed out first, even if the transfer is already finished. AwaitBody clears the buffer only at that point. After a time-out, finished is set and result holds CURLE_OPERATION_TIMEDOUT, so later reads skip the loop and return -1 again. A body that completes normally still ends with 0, because result stays CURLE_OK.

A test should use a local server that sends a head and part of a body and then stalls, with a receiveMs that is not a whole number of seconds. It should check that the partial bytes are delivered, and that the following Read returns -1 close to the limit and well before the rounded-up second. A second case should send blocks with gaps shorter than receiveMs but a total time longer than it, and expect the whole body followed by 0. That case pins down that the limit applies to each wait and not to the whole transfer.

@@ -107,6 +107,8 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 16384L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     if (receiveMs != 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(receiveMs));
+    // PumpUntil bounds each wait by itself; this ends a body that only
+    // trickles, and any stall when there is no receive time-out.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(receiveMs == 0 ? 30 : (receiveMs + 999) / 1000));
     // WinInet follows redirects unless told not to; so does this client, a
@@ -129,8 +131,19 @@
     result = code;
   }
 
-  // Moves the transfer on once, waiting up to kAbortPollMs for the socket.
-  void Pump() {
+  // How long the next poll of a wait begun at `start` may take: what is left
+  // of the receive time-out, at most kAbortPollMs; 0 once it is used up.
+  // Without a receive time-out always kAbortPollMs.
+  uint32_t PollMsLeft(std::chrono::steady_clock::time_point start) const {
+    if (receiveMs == 0) return kAbortPollMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::chrono::milliseconds(receiveMs) - spent;
+    if (left.count() <= 0) return 0;
+    return left.count() < kAbortPollMs ? static_cast<uint32_t>(left.count()) : kAbortPollMs;
+  }
+
+  // Moves the transfer on once, waiting up to `waitMs` for the socket.
+  void Pump(uint32_t waitMs) {
     if (abort && abort()) return Fail(CURLE_ABORTED_BY_CALLBACK);
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -146,20 +159,32 @@
       finished = true;
       return;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kAbortPollMs), nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+  }
+
+  // Runs until `arrived` turns true or the transfer is over; fails the
+  // transfer when that takes longer than the receive time-out.
+  template <typename Arrived>
+  void PumpUntil(Arrived arrived) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!arrived() && !finished) {
+      Pump(PollMsLeft(start));
+      if (!arrived() && !finished && PollMsLeft(start) == 0) Fail(CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+
+  // Runs until new body bytes have come or the transfer is over; called when
+  // all earlier bytes are read. Each such wait has the whole receive time-out.
+  void AwaitBody() {
+    pending.clear();
+    pendingPos = 0;
+    PumpUntil([this] { return !pending.empty(); });
   }
 
   // Runs until the head has ended or the transfer is over; the whole head,
   // connection included, must come within the receive time-out.
   bool AwaitHead() {
-    const auto start = std::chrono::steady_clock::now();
-    while (!headEnded && !finished) {
-      Pump();
-      if (receiveMs != 0 && !headEnded && !finished &&
-          std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(receiveMs)) {
-        Fail(CURLE_OPERATION_TIMEDOUT);
-      }
-    }
+    PumpUntil([this] { return headEnded; });
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status != 0 && (headEnded || result == CURLE_OK);
@@ -224,11 +249,7 @@
 int32_t InetRequest::Read(void* buffer, uint32_t size) {
   Impl& impl = *impl_;
   if (!impl.easy) return -1;
-  while (impl.pendingPos == impl.pending.size() && !impl.finished) {
-    impl.pending.clear();
-    impl.pendingPos = 0;
-    impl.Pump();
-  }
+  if (impl.pendingPos == impl.pending.size()) impl.AwaitBody();
   const size_t available = impl.pending.size() - impl.pendingPos;
   if (available > 0) {
     const size_t n = available < size ? available : size;
